When someone saves a state under a name typed without an extension, ".mvs" is added after the file dialog has closed, so an existing file with the completed name can be overwritten without a question. Ask the user before replacing it, and save nothing if they decline.

save_state_as takes the name from the host's file dialog and, when that name has no extension, appends kStateFileExtension before it calls save_state. Any overwrite question the dialog asks probably concerns the name as it was typed, since the dialog has already closed when the extension is added. A state saved over an existing file replaces it by a rename, so the earlier state is lost without the user having agreed.

I ask only in the branch that appends the extension. A name that already has one reaches save_state exactly as the dialog returned it, and a question there would probably repeat the dialog's own. Putting the question into the machine's save_state would be worse, because the slot saves go through it too and they are meant to overwrite their file. The host already offers ask_yes_no for questions that need an answer before the machine goes on, and the state messages put the path on a line of its own, so I follow both conventions. The question is given in English and Japanese like the other texts.

Suppose the dialog returns "/tmp/game" and "/tmp/game.mvs" exists. Today the path becomes "/tmp/game.mvs" and save_state runs at once. With the change the user sees the question with that path below it: yes goes on to save_state, while no returns false, the same result as cancelling the dialog. If "/tmp/game.mvs" does not exist, the save goes ahead without a question, and "/tmp/game.v1" is still saved as typed.

The check looks for a regular file and uses the std::error_code overload, so a path that cannot be examined does not throw. In that case, or when a directory has the name, save_state runs and can report its own failure. A test should pin down that declining leaves the existing file's bytes alone and returns false, that agreeing replaces the file, and that a new name or one with an extension brings no question from this function.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine_control.h"
@@ -33,6 +34,18 @@
 
 bool slot_valid(int slot) { return slot >= 1 && slot <= kStateSlots; }
 
+// A Yes/No question; the path of the file follows on a line of its own.
+constexpr Text kMsgStateReplace{"A file with this name already exists.\nReplace it?",
+                                "同じ名前のファイルがすでにあります。\n置き換えますか？"};
+
+// True when no regular file is at `path`, or when the user agrees to replace it.
+bool may_replace(MachineControl& m, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    HostDialogs& dialogs = m.host().dialogs;
+    return dialogs.ask_yes_no(std::string(kMsgStateReplace.in(dialogs.language())) + "\n" + path.string());
+}
+
 }  // namespace
 
 // The slot is checked first, so a number out of range never reaches state_slot_file.
@@ -48,7 +61,11 @@
     std::filesystem::path path(*chosen);
     // "game" becomes "game.mvs", but "game.v1" already counts as having an extension and stays as
     // typed.
-    if (!path.has_extension()) path += kStateFileExtension;
+    if (!path.has_extension()) {
+        path += kStateFileExtension;
+        // The dialog returned the name as typed, so a file under the full name is asked about here.
+        if (!may_replace(m, path)) return false;
+    }
     return m.save_state(path);
 }
 
